The driver effects test spells out the same registry check three times, differing only in which value it reads. State each checked value once and make the check itself common, so the checks cannot drift apart. A failure must still tell which value was wrong.

After each row's steps, the test reads three registry values under Hive::LocalMachine and expects each to be "{DRIVER}". The three EXPECT_EQ statements differ only in the key, fx or props, and in the value name. The hive, the expected value and the c.what message are copied each time. To see which values are covered, a reader has to compare long GUID strings inside nearly identical statements, and a change to the expectation or the message has to be made three times.

I put the three key and name pairs in a local slots array at the top of the test and check them in one loop. The test is already driven by a table of cases, so a second small table fits it. A lambda taking a key and a name would also remove the copied expectation, but it would still leave three calls after the steps, and the list of values would stay buried in the loop body. The array stays local because these pairs serve this test's own check. The constants fx and props lose their purpose, since the key is now part of each entry, and the reg alias has only one use left, so I read app.pc.registry directly.

The failure message needs care. Today the text of the failing expression contains the literal name, so a wrong second value shows up as reg.get with fx and "{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},2", followed by c.what. In a loop that expression reads slot.key and slot.name for every entry and identifies nothing. I therefore stream the key and the name after c.what, so the same failure ends with "FxProperties\{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},2".

The coverage does not change: values 1 and 2 under FxProperties and value 0 under Properties are still compared with RegValue::str("{DRIVER}") for every row, in the same order. EXPECT_EQ does not stop the test, so one wrong value still leaves the others checked. driverEffects seeds exactly these three values, so a further entry in the array would also need its starting value there. No new test is needed, because this one keeps pinning the same results.

@@ -334,7 +334,14 @@
 }
 
 TEST_F(AudioMix, TheDriversEffectValuesComeBackWhateverTheOrder) {
-    const std::string fx = kRenderKey + "\\FxProperties", props = kRenderKey + "\\Properties";
+    struct Slot {
+        std::string key, name;
+    };
+    const Slot slots[] = {
+        {kRenderKey + "\\FxProperties", "{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},1"},
+        {kRenderKey + "\\FxProperties", "{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},2"},
+        {kRenderKey + "\\Properties", "{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},0"},
+    };
     struct Case {
         const char* what;
         std::function<void(App&)> steps;
@@ -377,16 +384,9 @@
         driverEffects(p);
         App& app = p.app();
         c.steps(app);
-        auto& reg = app.pc.registry;
-        EXPECT_EQ(reg.get(Hive::LocalMachine, fx, "{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},1"),
-                  RegValue::str("{DRIVER}"))
-            << c.what;
-        EXPECT_EQ(reg.get(Hive::LocalMachine, fx, "{d04e05a6-594b-4fb6-a80d-01af5eed7dc8},2"),
-                  RegValue::str("{DRIVER}"))
-            << c.what;
-        EXPECT_EQ(reg.get(Hive::LocalMachine, props, "{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},0"),
-                  RegValue::str("{DRIVER}"))
-            << c.what;
+        for (const auto& slot : slots)
+            EXPECT_EQ(app.pc.registry.get(Hive::LocalMachine, slot.key, slot.name), RegValue::str("{DRIVER}"))
+                << c.what << ": " << slot.key << "\\" << slot.name;
     }
 }
 
